The tests for the reduction estimate and the output gains mostly check values inside each rule's range, so a mistake at the edge of a range can go unnoticed. Please cover infinite attack and release times, targets and reductions, band edges at 0 Hz, at half the engine rate and halfway between two bins, the 60 dB make-up limits, the start and end of the cepstral fade, and magnitudes at and just above 1. Where a rule implies a relation across its range, such as kept and removed parts adding up to the bin, check that too. Existing checks stay.

These tests are mostly tables of hand-worked points. The points are good ones, but they sit inside the ranges. The only non-finite input in the rows I am extending is NaN, and the lifter checks next to them jump from a ripple inside the fade straight to quefrency 512. The places where an implementation usually goes wrong are left open: infinity, a value exactly on a limit, and the first and last step of a ramp.

Infinity is the most useful gap to close, because it fails differently from NaN. A guard that only tests for NaN satisfies every present row, yet lets an infinite value through to the arithmetic. The reduction math guards with a finiteness test and so treats both alike, but nothing in these rows holds it to that.

The attack and release times show the consequence. With an infinite time and a NaN-only guard, the formula becomes exp (-1 / infinity), which is 1, and a coefficient of 1 means the smoothed value never moves again. The real rule gives 0, meaning no smoothing. The table today ends with 0, -5 and NaN, all expecting 0, so it cannot tell the two guards apart. New rows for plus and minus infinity can.

The fallback target behaves the same way. For targets infinity, 3 and 3 the right answer is (0 + 3 + 3) / 3 = 2, because a value that is not finite counts as 0. If infinity were merely clamped, it would count as 6 and the mean would be 4. The present row with a NaN in that position expects 2 under either reading, so the infinite row is what separates them. I also add a row with minus infinity between two sixes, which gives 4, and rows where all three inputs are negative or NaN, which give 0.

For the output gain, an infinite reduction must count as none. The kept gain is then 1 times the make-up factor and the "Difference" gain is 0. With a NaN-only guard, exp (-infinity) would silence the bin instead. The new rows cover plus infinity with and without "Difference" and with make-up 2, and minus infinity while bypassed.

Band edges need a different kind of edge case. At 48 kHz a bin is 23.4375 Hz wide, so 386.71875 Hz lies at exactly 16.5 and must round to bin 17, while 386.6875 Hz lies at about 16.4987 and must give 16. Both frequencies are exact in a float, and 386.71875 / 24000 is exactly 16.5 / 1024, so the halfway row does not depend on rounding luck. 0 Hz and half the engine rate pin the two ends, bins 0 and 1024.

Beyond the single rows, some rules imply relations that are cheap to check over a whole range. Every bin centre must map back to its own bin at both engine rates. The centres are multiples of 44100 / 2048 or 48000 / 2048, and up to bin 1024 these fit a float exactly, so the comparison can be strict equality.

For the smoothing coefficient the relation is that doubling the time gives the square root, so the coefficient for 2t squared equals the one for t. I check it from 5 ms upwards in doublings, together with the coefficient growing with the time and staying below 1. Doubling a float is exact, so the two exponents differ by exactly a factor of two and a tolerance of 1e-6 leaves room for the rounding of the exponential. Two extra rows show the extremes: 0.01 ms gives 0 and 1e9 ms gives 1 to within the table's tolerance.

For the output gains, kept and removed must add up to 1 at every reduction from 0 to 6, make-up must scale the kept gain, and the bypassed gain must ignore both make-up and "Difference". The make-up factor itself must reach 1000 and 0.001 at plus and minus 60 dB and still be inside those values at 59.5 dB, so a limit set too tight fails. An infinite make-up gain counts as 0 dB.

The lifter fades a ripple by ((256 - q) / 128)^2 for quefrencies from 128 on. At 128 that factor is 1, so a ripple between gains 0.25 and 0.75 must come through whole: bin 32 gives 0.287682 and bin 40 gives ln 4. At 224 it is 1/16, which leaves a depth of 0.015625 and gains of 0.515625 at bin 64 and 0.484375 at bin 32. At 256 it is 0, so I run that quefrency through the same loop that already checks 512. Bin 0 taking bin 1's value disturbs the ripple slightly, but its effect at these bins is far below the tolerance of 2e-3, and the removed ripples keep the check from bin 100 upwards with 5e-3.

The magnitude limit deserves a test of its own, because it switches between two formulas. At or below magnitude 1, and for a magnitude that is NaN or infinite, the limited gain must equal the plain output gain. Multiplying such a magnitude by its gain would be meaningless, so these cases do not fit a table that compares output magnitudes. Comparing the two gains directly does fit.

Above 1 I sweep the reduction for magnitudes from 0.5 to 64. With magnitude 2 and no reduction, the kept part is 1 and "Difference" plays 1. With reduction 0.75, the cleaned magnitude is about 0.945, below the limit, and "Difference" plays about 1.055. Both pairs add up to 2. The sweep also asks that the kept part stays at or below 1 and does not rise as the reduction grows, that make-up 4 gives four times the kept part, and that the bypassed output equals the kept part without make-up. The tolerances scale with the magnitude where the sum does.

I considered folding the new cases into larger tables, but a sweep written as rows would hide the relation it is meant to show. I also considered driving the edges through the whole processor. That would be slower and would blur which rule failed, while these functions can be called directly. The opening comment says that expected values are worked out by hand, and it needs a few more words because the relations have no table of their own. The present rows and checks all stay, and the loop for quefrency 512 simply gains a second value.

@@ -1,6 +1,7 @@
 // The reduction estimate and the output stage: smoothing coefficients, band edges, the target of
 // the bins above the networks, make-up gain and output gains, the level sums, the cepstral
-// lifter, and variant numbers out of range. Expected values are worked out by hand.
+// lifter, and variant numbers out of range. Expected values are worked out by hand; between them
+// the tests check relations that hold over a whole range.
 #include "test_utils.h"
 
 #include "brisquelpro/ReductionMath.h"
@@ -18,6 +19,7 @@
 namespace
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 
 // One second of a cosine on bin 64 (1500 Hz at 48 kHz) through a one-channel processor with the
 // case's settings and no network installed, so that nothing is reduced; the processor is kept
@@ -56,10 +58,24 @@
         { 96000.0, 100.0f, 0.807886f },
         { 88200.0, 100.0f, 0.792788f },
         { 48000.0, 0.0f, 0.0f }, { 48000.0, -5.0f, 0.0f }, { 48000.0, notANumber, 0.0f },
+        { 48000.0, infinite, 0.0f }, { 48000.0, -infinite, 0.0f }, // no smoothing, not a frozen one
+        { 48000.0, 0.01f, 0.0f },  // exp (-1 / 0.00046875)
+        { 48000.0, 1.0e9f, 1.0f }, // exp (-1 / 46875000)
     };
     for (const auto& c : cases)
         EXPECT_NEAR (reduction::timeCoefficient (c.ms, ReverbReductionEngine::engineRateFor (c.hostRate)), c.expected, 2e-6f)
             << c.hostRate << " Hz, " << c.ms << " ms";
+
+    // Twice the time gives the square root of the coefficient, which grows but stays below 1.
+    for (double rate : { 44100.0, 48000.0 })
+        for (float ms = 5.0f; ms <= 640.0f; ms *= 2.0f)
+        {
+            const float once = reduction::timeCoefficient (ms, rate);
+            const float twice = reduction::timeCoefficient (2.0f * ms, rate);
+            EXPECT_NEAR (twice * twice, once, 1e-6f) << rate << " Hz, " << ms << " ms";
+            EXPECT_LT (once, twice) << rate << " Hz, " << ms << " ms";
+            EXPECT_LT (twice, 1.0f) << rate << " Hz, " << ms << " ms";
+        }
 }
 
 TEST (Estimate, BandEdgeBinsAtEachEngineRate)
@@ -80,10 +96,20 @@
         { 96000.0, 400.0f, 17 },
         { 88200.0, 3000.0f, 139 },
         { 192000.0, 7000.0f, 299 },
+        { 48000.0, 0.0f, 0 },
+        { 48000.0, 24000.0f, 1024 },   // half the engine rate: the last bin
+        { 88200.0, 22050.0f, 1024 },
+        { 48000.0, 386.71875f, 17 },   // 16.5 exactly: a half rounds up
+        { 48000.0, 386.6875f, 16 },    // 16.4987
     };
     for (const auto& c : cases)
         EXPECT_EQ (reduction::bandEdgeBin (c.hz, ReverbReductionEngine::engineRateFor (c.hostRate)), c.bin)
             << c.hostRate << " Hz host, edge " << c.hz;
+
+    // An edge on the centre of a bin gives that bin (the centres are exact in a float).
+    for (double rate : { 44100.0, 48000.0 })
+        for (int bin = 0; bin <= 1024; ++bin)
+            EXPECT_EQ (reduction::bandEdgeBin ((float) (bin * rate / 2048.0), rate), bin) << rate << " Hz";
 }
 
 TEST (Estimate, FallbackForTheBinsAboveTheNetworks)
@@ -96,6 +122,10 @@
         { -3.0f, 0.5f, 1.0f, 0.5f },  // -3 counts as 0
         { notANumber, 3.0f, 3.0f, 2.0f },    // NaN counts as 0
         { 6.0f, 6.0f, 6.0f, 6.0f },
+        { infinite, 3.0f, 3.0f, 2.0f },      // infinity counts as 0 too, not as 6
+        { 6.0f, -infinite, 6.0f, 4.0f },
+        { -1.0f, -2.0f, -3.0f, 0.0f },
+        { notANumber, notANumber, notANumber, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -128,10 +158,32 @@
         { ln2, true, true, 2.0f, 0.5f }, { ln2, false, false, 2.0f, 0.5f }, { ln2, false, true, 1.0f, 0.5f },
         { 0.0f, true, false, 1.0f, 1.0f }, { 0.0f, true, true, 1.0f, 0.0f }, { -1.0f, true, false, 1.0f, 1.0f },
         { notANumber, true, true, 1.0f, 0.0f }, { 6.0f, true, false, 1.0f, 0.00247875f },
+        // An infinite reduction counts as none as well: it does not mute the bin.
+        { infinite, true, false, 1.0f, 1.0f }, { infinite, true, false, 2.0f, 2.0f },
+        { infinite, true, true, 1.0f, 0.0f }, { -infinite, false, false, 2.0f, 1.0f },
     };
     for (const auto& g : gains)
         EXPECT_NEAR (reduction::outputGain (g.e, g.enabled, g.difference, g.makeup), g.expected, 1e-6f)
             << g.e << " enabled " << g.enabled << " difference " << g.difference << " make-up " << g.makeup;
+
+    // Over the whole range of reductions the kept and the removed part add up to the bin,
+    // make-up scales the kept part, and bypassed neither make-up nor "Difference" counts.
+    for (int step = 0; step <= 24; ++step)
+    {
+        const float e = 0.25f * (float) step;
+        const float kept = reduction::outputGain (e, true, false, 1.0f);
+        EXPECT_NEAR (kept + reduction::outputGain (e, true, true, 1.0f), 1.0f, 1e-6f) << e;
+        EXPECT_FLOAT_EQ (reduction::outputGain (e, true, false, 4.0f), 4.0f * kept) << e;
+        EXPECT_FLOAT_EQ (reduction::outputGain (e, false, true, 4.0f), kept) << e;
+    }
+
+    // The make-up limits lie at +-60 dB, not before; an infinite gain counts as 0 dB.
+    EXPECT_FLOAT_EQ (reduction::makeupFactor (60.0f), 1000.0f);
+    EXPECT_FLOAT_EQ (reduction::makeupFactor (-60.0f), 0.001f);
+    EXPECT_LT (reduction::makeupFactor (59.5f), 999.0f);
+    EXPECT_GT (reduction::makeupFactor (-59.5f), 0.00101f);
+    EXPECT_FLOAT_EQ (reduction::makeupFactor (infinite), 1.0f);
+    EXPECT_FLOAT_EQ (reduction::makeupFactor (-infinite), 1.0f);
 }
 
 TEST (Estimate, LevelSumsOfASteadyTone)
@@ -191,11 +243,29 @@
     EXPECT_NEAR (r[32], 0.575364f, 2e-3f);
     EXPECT_NEAR (r[48], 0.826679f, 2e-3f);
 
-    // Quefrency 512: removed; away from bin 0 the gain is the mean 0.5 (r = ln 2).
-    ripple (512);
-    engine.smoothLogSpectrum (r.data());
-    for (int k = 100; k < 1025; k += 7)
-        EXPECT_NEAR (r[(size_t) k], 0.693147f, 5e-3f) << k;
+    // Quefrency 128, where the fade ((256 - q) / 128)^2 starts: still whole. Gains 0.75 at
+    // bin 32 (r = 0.287682) and 0.25 at bin 40 (r = ln 4).
+    ripple (128);
+    engine.smoothLogSpectrum (r.data());
+    EXPECT_NEAR (r[32], 0.287682f, 2e-3f);
+    EXPECT_NEAR (r[40], 1.386294f, 2e-3f);
+
+    // Quefrency 224: faded by (32 / 128)^2 = 1/16, so the ripple's depth is 0.015625: gains
+    // 0.515625 at bin 64 (r = 0.662376) and 0.484375 at bin 32 (r = 0.724896).
+    ripple (224);
+    engine.smoothLogSpectrum (r.data());
+    EXPECT_NEAR (r[64], 0.662376f, 2e-3f);
+    EXPECT_NEAR (r[32], 0.724896f, 2e-3f);
+
+    // Quefrency 256, where the fade has ended, and 512: removed; away from bin 0 the gain is
+    // the mean 0.5 (r = ln 2).
+    for (int quefrency : { 256, 512 })
+    {
+        ripple (quefrency);
+        engine.smoothLogSpectrum (r.data());
+        for (int k = 100; k < 1025; k += 7)
+            EXPECT_NEAR (r[(size_t) k], 0.693147f, 5e-3f) << quefrency << " " << k;
+    }
 
 }
 
@@ -221,6 +291,38 @@
     for (int variant : { -1, 0, 4, 5 })
         EXPECT_NO_THROW (follower.loadAlgorithm (variant)) << variant;
     EXPECT_FALSE (follower.hasNetwork());
+}
+
+TEST (Estimate, LimitedGainOnBothSidesOfMagnitudeOne)
+{
+    // Up to magnitude 1, and for a magnitude that is not finite, it is the plain output gain.
+    for (float m : { 0.0f, 0.5f, 1.0f, notANumber, infinite })
+        for (float e : { 0.0f, 0.7f, 6.0f, -1.0f, notANumber })
+            for (bool enabled : { true, false })
+                for (bool difference : { true, false })
+                    EXPECT_FLOAT_EQ (reduction::limitedOutputGain (m, e, enabled, difference, 2.0f),
+                                     reduction::outputGain (e, enabled, difference, 2.0f))
+                        << m << " " << e << " enabled " << enabled << " difference " << difference;
+
+    // Whether the limit acts or not: the kept part and what "Difference" plays add up to the
+    // bin; the kept part is at most 1 and never rises with the reduction; make-up scales it,
+    // and bypassed it plays without make-up.
+    for (float m : { 0.5f, 1.0f, 1.001f, 2.0f, 64.0f })
+    {
+        float previous = 1.0f;
+        for (int step = 0; step <= 24; ++step)
+        {
+            const float e = 0.25f * (float) step;
+            const float kept = m * reduction::limitedOutputGain (m, e, true, false, 1.0f);
+            const float removed = m * reduction::limitedOutputGain (m, e, true, true, 1.0f);
+            EXPECT_NEAR (kept + removed, m, m * 1e-6f) << m << " " << e;
+            EXPECT_LE (kept, 1.0f + 1e-6f) << m << " " << e;
+            EXPECT_LE (kept, previous + 1e-6f) << m << " " << e;
+            EXPECT_NEAR (m * reduction::limitedOutputGain (m, e, true, false, 4.0f), 4.0f * kept, 4e-6f) << m << " " << e;
+            EXPECT_NEAR (m * reduction::limitedOutputGain (m, e, false, true, 4.0f), kept, 1e-6f) << m << " " << e;
+            previous = kept;
+        }
+    }
 }
 
 TEST (Estimate, NoCleanedBinExceedsMagnitudeOne)
